Saving a student's record answers 保存成功 in two cases where the record does not hold what was sent. If a saved field such as Telephone, NativePlace or BankSwiftCode arrives as a JSON array or object, it is treated as an empty value and wipes what was stored. If the database refuses the update, the answer is still success. Both cases should answer failure and leave the stored record as it was: the existing 数据格式错误 for a malformed field, and 保存失败 for a refused update. Empty and null values must still clear a field. Otherwise students lose data without knowing it.

The promise of this save is in its opening comment: the next fetch shows what was sent. The success answer is how the client learns that the promise was kept. I see two ways in which saveOrUpdateStudentInfo gives that answer without having kept it, and both end in the same 保存成功.

The first comes from the text lambda. It reads a form value with toVariant().toString(), which suits strings and numbers, and which gives an empty string for a missing or null key. A JSON array or object becomes a QVariantList or QVariantMap, and neither of these converts to a QString, so the result is an empty string as well. The code after it cannot tell a malformed value from a deliberate request to clear the field, and in this save a key with an empty value overwrites.

Take a form with StudentId "1001" and Telephone {"area":"010"}, for a student whose stored Telephone is "5551234". Today form.contains is true for Telephone, text returns "", and info gets an empty Telephone, which the UPDATE then writes. The client reads 保存成功 and the number is gone. With the change, the same form is answered with 数据格式错误 and the stored "5551234" stays. A form with Telephone "" still clears the number, because an empty string is a legitimate value here.

The second is the UPDATE itself. StandInDatabase::exec returns a bool, but the call drops it and the next line returns success unconditionally. If the statement fails, for instance because the SQLite file is locked or read-only, exec probably returns false and the student is still told that the data is saved. I keep the result and return failure with 保存失败 when it is false. The handler's object is handed straight back by the registered operation, so an ordinary failure reply is enough and no other file has to change.

For the malformed values I considered making text itself signal the problem, but it is also used for the StudentId check, where an empty result already leads to a refusal. Changing text would mix two concerns and might alter that answer. A small separate predicate, isNested, keeps text as it is and makes each refusal explicit at the point where a value is about to be used. I also considered skipping a nested value and keeping the stored one, but then the reply would still claim that something was saved which was not.

I do not want to reject nested values anywhere in the form. A client may send extra keys that this save ignores, and a form that carries such a key is fine today. So the check belongs only where a key is consumed: in the loop over the Plain pairs, at NativePlace, and in the loop over the coded choices that includes BankSwiftCode. Each check sits behind the existing contains test, so absent keys behave as before.

Returning from the middle of those loops is safe because info is a local QJsonObject and the UPDATE is the only write, coming after the last check. If Email is valid and BankSwiftCode is an array such as ["102"], the new Email has already gone into info when the refusal happens, but info is simply discarded. Today that same form stores an empty BankSwiftCode, and an empty shown value with it, since an empty code skips the lookup.

The message for a nested value should be 数据格式错误, which the function already returns for bad JSON or a non-object document. It is the same kind of mistake by the sender, one level deeper. A refused UPDATE is not the sender's fault, so it gets its own text. The comments need to follow: the one above text should say that arrays and objects also come out empty, and the opening comment should say when the save answers failure.

A test should send an array or object for one key from each of the three groups, expect 数据格式错误, and then check that the stored record is unchanged, including another valid key sent in the same form. It should also pin that null and "" still clear a field, that a number such as 12345 is still stored as text, and that a nested value under an unused key does not block the save. The refused UPDATE needs a database that rejects writes, and there the test should expect 保存失败.

@@ -1,5 +1,8 @@
 // The campus server's save of a student's record: every value is stored as
-// it came, empty ones included, so the next fetch shows what was sent.
+// it came, empty ones included, so the next fetch shows what was sent. When
+// that cannot be done (an array or object where a single value belongs, or an
+// UPDATE the database refuses) the answer is a failure and the stored record
+// stays as it was.
 #include "server/CampusApi.h"
 
 #include "server/StandInDatabase.h"
@@ -18,8 +21,14 @@
         return failure(QStringLiteral("数据格式错误"));
     const QJsonObject form = doc.object();
     // Numbers in the form come out as text, and a missing or null key comes out as an empty
-    // string.
+    // string. So does an array or object, which is why isNested() is asked before a value is used.
     auto text = [&](const char* key) { return form.value(QLatin1String(key)).toVariant().toString(); };
+    // An array or object has no text to store; taken as empty it would wipe the stored value. The
+    // UPDATE comes after the last of these checks, so a refused form stores nothing.
+    auto isNested = [&](const char* key) {
+        const QJsonValue value = form.value(QLatin1String(key));
+        return value.isArray() || value.isObject();
+    };
     // Only the presence of StudentId is checked here; the update below is keyed on the signed-in
     // student's uid.
     if (text("StudentId").isEmpty())
@@ -31,11 +40,17 @@
     struct Plain { const char* formKey; const char* recordKey; };
     for (const Plain& p : {Plain{"Telephone", "Telephone"}, Plain{"Email", "Email"}, Plain{"IMNo", "QQNo"},
                            Plain{"BankAccount", "BankAccount"}, Plain{"TrainStartCity", "TrainStartCity"},
-                           Plain{"TrainEndCity", "TrainEndCity"}})
-        if (form.contains(QLatin1String(p.formKey)))
-            info[QLatin1String(p.recordKey)] = text(p.formKey);
+                           Plain{"TrainEndCity", "TrainEndCity"}}) {
+        if (!form.contains(QLatin1String(p.formKey)))
+            continue;
+        if (isNested(p.formKey))
+            return failure(QStringLiteral("数据格式错误"));
+        info[QLatin1String(p.recordKey)] = text(p.formKey);
+    }
 
     if (form.contains(QLatin1String("NativePlace"))) {
+        if (isNested("NativePlace"))
+            return failure(QStringLiteral("数据格式错误"));
         const QString place = text("NativePlace");
         QString names;
         QString code = place;
@@ -57,6 +72,8 @@
                             Choice{"BankSwiftCode", "BankSwiftCodeVal"}}) {
         if (!form.contains(QLatin1String(c.codeKey)))
             continue;
+        if (isNested(c.codeKey))
+            return failure(QStringLiteral("数据格式错误"));
         const QString code = text(c.codeKey);
         info[QLatin1String(c.codeKey)] = code;
         // The code key's own name is the code_items category. An empty code stores an empty shown
@@ -66,8 +83,11 @@
             : m_db.scalar(QStringLiteral("SELECT name FROM code_items WHERE category = ? AND id = ?"),
                           {QString::fromLatin1(c.codeKey), code}).toString();
     }
-    m_db.exec(QStringLiteral("UPDATE students SET base_info = ? WHERE uid = ?"),
-              {QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact)), s.value("uid")});
+    const bool stored = m_db.exec(
+        QStringLiteral("UPDATE students SET base_info = ? WHERE uid = ?"),
+        {QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact)), s.value("uid")});
+    if (!stored)
+        return failure(QStringLiteral("保存失败"));
     return success(QJsonValue::Null, QStringLiteral("保存成功"));
 }
 
